ValidateBlock accepts a resources block in which a group is its own ancestor, directly or through other groups. Such a block is damaged, because those groups never lead to a top-level group. It should be refused with its own reason, while properly nested groups stay accepted.

ValidateBlock tests each group on its own. A nonzero m_ParentOffset must pass IsRecordOffset, which proves that it is the start of some group record. It does not prove that following the parents ever ends at an offset of 0, which marks a top-level group. A group can therefore name itself, or two groups can name each other, and the block still counts as sound. The table is meant to be checked as a whole before use, so code that climbs from a group to its outermost parent would probably rely on an end that is not there.

Take a block with no surfaces and two groups. The header is 16 bytes and a GroupRecord is 104, so the groups start at offsets 16 and 120. If the first has parent 120 and the second has parent 16, both offsets are valid record starts and the group checks pass today. With the new check, the walk from the first group goes to the second and back, uses up its two steps without meeting a 0, and the block is refused with "group parents form a cycle". If the first group has parent 0 instead, the walk from the second reads 16, then 0, and succeeds.

Requiring each parent to stand before its child would be a simpler test, but it would also turn the record order into a rule, and a parent stored later is harmless. I bound the walk by the group count instead. A chain without a cycle visits each group at most once, so that many steps always suffice. The cost is quadratic for one very deep chain, which is acceptable because groups are probably few and shallow. The walk needs a loop of its own after the existing one, since it follows the offsets of other groups and these must all have been checked first.

Tests should pin down a group that is its own parent, a cycle of two, and a group that hangs below a cycle without belonging to it. They should also cover a chain through all the groups, which uses exactly the permitted number of steps, and a parent stored behind its child; both must be accepted. Blocks built from XML probably never contain a cycle, since their nesting comes from the document, but that still has to be checked in the builder.

@@ -77,6 +77,21 @@
 {
     return offset >= first && offset < first + uint64_t(count) * recordSize &&
            (offset - first) % recordSize == 0;
+}
+
+// Follows the parents from group k up to a top-level group. The caller must already have checked
+// every parent offset, because each is turned straight into a record number. A chain without a
+// cycle visits each group at most once, so count steps are enough to reach its end.
+bool GroupReachesTop(const GroupRecord* groups, uint32_t count, uint64_t first, uint32_t k)
+{
+    for (uint32_t step = 0; step < count; ++step)
+    {
+        const uint32_t parent = groups[k].m_ParentOffset;
+        if (parent == 0)
+            return true;
+        k = uint32_t((parent - first) / sizeof(GroupRecord));
+    }
+    return false;
 }
 
 // The caller must already have checked that the frames lie within the block, because the last loop
@@ -169,6 +184,10 @@
             !IsRecordOffset(groups[k].m_ParentOffset, l.groups, g, sizeof(GroupRecord)))
             return Fail(reason, "group parent outside the groups");
     }
+    // A loop of its own, because a walk reads the parent offsets of other groups too.
+    for (uint32_t k = 0; k < g; ++k)
+        if (!GroupReachesTop(groups, g, l.groups, k))
+            return Fail(reason, "group parents form a cycle");
     for (uint32_t k = 0; k < n; ++k)
     {
         const ImageIndexRecord& rec = index[k];
